The context menu tests read "the menu has closed" or "no menu opened" from the top route alone. If that route holds anything but a menu, such as a dialog, the check passes while a menu is still open beneath it, and a menu left under a newer one goes unnoticed too. Make the checks for opening and closing judge the whole route stack. Also cover a menu that sits under a dialog, reopening after a close, and the row taking clicks again once the menu is gone. Otherwise a menu that fails to close can slip past these tests.

The helper openMenu answers a narrower question than the tests ask of it. It looks at navigator.currentRoute() when routeCount() is above 1, casts that route's content to ContextMenu, and returns null when the cast fails. The comment in the helper says as much: null comes back when the top route holds something other than a ContextMenu, such as a dialog. So null means that no menu is on top, and it does not mean that no menu is open.

Three tests still use null in the second sense. The left click test, the test of a click outside the panel and the fade-out test all contain EXPECT_EQ(openMenu(), nullptr). In each of them the intended statement is about the navigator's whole stack: either nothing has opened, or the menu's route has gone. A stray route above the home page satisfies that check just as well as a clean stack does.

Take a stack of home, menu and dialog as an example. routeCount() is 3, so openMenu goes on to the top route, finds a QLabel there, and the cast gives null. The check passes although the menu is open one level down. Counting the ContextMenu routes over all three levels gives 1, so a check that expects 0 fails, which is the right result for that stack.

The opposite mistake is possible as well. Suppose that a first menu fails to leave the stack and a second one opens above it. openMenu returns the second menu, every check on its geometry and entries holds, and the first menu stays unnoticed. The test of the right release has this weakness in a small form: it proves that a menu is on top, but not that it is the only thing above the home page.

I want a count over the stack, so I introduce menusOpen. It walks from index 0 to routeCount() with routeAt and counts each route whose content casts to ContextMenu. The home page can stay in the loop, because its content is a plain QWidget and the cast gives null for it. A route whose content has gone also gives null and is not counted, which is harmless here.

I considered making openMenu itself search the stack and return the first menu found. That changes what its result means for the tests that read geometry from it, since they want the menu that the user sees on top. It also still cannot tell one menu from two. Keeping openMenu as the reader of the top route and giving the closing checks a count keeps both questions separate, and I extend the comment in openMenu so that nobody reads null as closed again.

Another candidate is ContextMenu's own isOpen(), which says whether its route is still on the navigator. It needs a pointer to a menu whose widget is deleted some time after the route has gone, and it knows nothing about other menus. For tests that close a menu and then let time pass, a count taken from the navigator is the safer source.

The count alone does not notice a stray route that is not a menu. Where the test expects the home page alone, I therefore also check that routeCount() is 1. These two checks together imply the old one: with a single route openMenu returns null by its own condition. No existing statement is weakened, and the left click test now also fails if the click opens some other kind of route.

In the test where an entry closes its own menu under a dialog, the covered state already exists, but only the final stack is checked. Before the close I now pin the state that causes the confusion: three routes, openMenu null, menusOpen 1. After closeContextMenu the count must be 0, with two routes left and the dialog still current. Popping the dialog then has to leave the home page alone, and a left click must raise clicks to 1.

A separate test covers a dialog that opens over the menu and goes away again. The dialog's options set only a barrier colour, and barrierDismissible is false by default, so a click at (700, 500) should leave both routes in place. After navigator.pop() the same menu must be on top at QRect(200, 150, 140, 106). Only then does a click at (600, 400), outside that rectangle, close it. I assert the pointer before I read the geometry, so a failure there stops the test instead of reading a menu that may be gone.

The reopening test covers the hidden second menu. It opens a menu at (200, 150), closes it, plays the closing, sets entryCount to 2 and right-clicks at (300, 200). The builder probably reads entryCount at each right click, so the new menu should hold two entries and measure 16 + 2 × 30 = 76 pixels in height. The checks that openMenu permits would pass even with the first menu still beneath it, whereas menusOpen would give 2 instead of the expected 1.

After a click outside the panel, clicks stays at 0, which shows that the click was spent on the menu. That value alone would also hold if something invisible kept covering the row. So the test advances the clock by kClosingMs, which lets the closing picture finish, and clicks the row once more, expecting 1. The two left clicks are far apart, at (600, 500) and (200, 150), so they cannot be taken for a double click.

Two tests now need the same dialog, so its construction moves into a fixture helper, pushDialog, with the same label text and the same half-transparent barrier as before. It returns the route, because both tests compare it with navigator.currentRoute(). I leave the result of pop() unchecked and test the stack afterwards, since the stack is what matters here.

All of this concerns the tests only, and the menu's behaviour stays as it is. The new expectations rest on what the interfaces promise: the top route is popped, a barrier that is not dismissible stays, and an entry closes its own menu's route. What still has to be confirmed is a run of the whole test program, mainly for the clicks that follow a closed route. The overview comment at the top of the file should mention the count too, because it presents openMenu as the way to read the menu back.

@@ -3,7 +3,8 @@
  * fixture tests on an offscreen window where a push button filling the window carries a
  * ContextMenuArea. A right click on the button makes the area call entries() for fresh widgets and
  * push a ContextMenu route on the navigator. openMenu reads that route back off the top of the
- * stack, and the virtual clock plays the opening, moving and closing animations. The button's
+ * stack; menusOpen counts such routes on the whole stack, since a menu under a dialog is covered
+ * but still open. The virtual clock plays the opening, moving and closing animations. The button's
  * click counter shows whether a click reached the row or was spent on the menu.
  */
 #include <QGraphicsOpacityEffect>
@@ -63,8 +64,23 @@
   }
   ContextMenu* openMenu() const {
     // More than one route means something sits above the home page; qobject_cast gives null when
-    // that top route holds anything but a ContextMenu, such as a dialog.
+    // that top route holds anything but a ContextMenu, such as a dialog. Null therefore does not
+    // say that the menu has closed; menusOpen does.
     return navigator.routeCount() > 1 ? qobject_cast<ContextMenu*>(navigator.currentRoute()->content()) : nullptr;
+  }
+  // The menus on the whole stack, those covered by another route included.
+  int menusOpen() const {
+    int open = 0;
+    for (int i = 0; i < navigator.routeCount(); ++i) {
+      if (qobject_cast<ContextMenu*>(navigator.routeAt(i)->content()) != nullptr) ++open;
+    }
+    return open;
+  }
+  // A dimming dialog above whatever is open; a click on its barrier does not close it.
+  zr::Route* pushDialog() {
+    zr::RouteOptions dialog;
+    dialog.barrierColor = QColor(0, 0, 0, 128);
+    return navigator.push(new QLabel(QStringLiteral("dialog")), dialog);
   }
   // A right click, and the menu's opening played to its end.
   void rightClick(QPoint at) {
@@ -120,6 +136,9 @@
   // 3 entries × 30 plus 16 of padding give 106; the panel's top-left sits at the pointer.
   EXPECT_EQ(menu->geometry(), QRect(200, 150, 140, 16 + 3 * 30));
   EXPECT_EQ(menu->entries().size(), 3);
+  // One menu and nothing else stands above the home page.
+  EXPECT_EQ(menusOpen(), 1);
+  EXPECT_EQ(navigator.routeCount(), 2);
   // The right click opens the menu without reaching the row's click handler.
   EXPECT_EQ(clicks, 0);
 }
@@ -127,7 +146,9 @@
 TEST_F(ContextMenuTest, ALeftClickPassesThroughAndOpensNothing) {
   QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 150));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(openMenu(), nullptr);
+  // The home page is alone: neither a menu nor any other route has opened.
+  EXPECT_EQ(menusOpen(), 0);
+  EXPECT_EQ(navigator.routeCount(), 1);
 }
 
 TEST_F(ContextMenuTest, AClickOutsideThePanelClosesIt) {
@@ -135,22 +156,76 @@
   ASSERT_NE(openMenu(), nullptr);
   // (600, 500) lies outside the panel, which spans 140 × 106 from (200, 150).
   QTest::mouseClick(&navigator, Qt::LeftButton, {}, QPoint(600, 500));
+  EXPECT_EQ(menusOpen(), 0);
+  EXPECT_EQ(navigator.routeCount(), 1);
+  EXPECT_EQ(clicks, 0);  // the click closed the menu only
+  // Once the closing has played out nothing covers the row, so the next click reaches it.
+  clock.advance(ContextMenu::kClosingMs);
+  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 150));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ContextMenuTest, OpeningAgainAfterClosingLeavesOneMenuOnTheStack) {
+  rightClick({200, 150});
+  ASSERT_NE(openMenu(), nullptr);
+  QTest::mouseClick(&navigator, Qt::LeftButton, {}, QPoint(600, 500));
+  ASSERT_EQ(menusOpen(), 0);
+  clock.advance(ContextMenu::kClosingMs);
+
+  entryCount = 2;
+  rightClick({300, 200});
+  ContextMenu* second = openMenu();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->entries().size(), 2);
+  EXPECT_EQ(second->geometry(), QRect(300, 200, 140, 16 + 2 * 30));
+  // openMenu reads the top route alone, so a first menu left beneath shows only in the counts.
+  EXPECT_EQ(menusOpen(), 1);
+  EXPECT_EQ(navigator.routeCount(), 2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ContextMenuTest, AMenuUnderADialogStaysOpenUntilItIsClosedItself) {
+  rightClick({200, 150});
+  ContextMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  zr::Route* over = pushDialog();
+  // The dialog's barrier takes this click, so neither the dialog nor the menu below it closes.
+  QTest::mouseClick(&navigator, Qt::LeftButton, {}, QPoint(700, 500));
+  EXPECT_EQ(navigator.currentRoute(), over);
   EXPECT_EQ(openMenu(), nullptr);
-  EXPECT_EQ(clicks, 0);  // the click closed the menu only
+  EXPECT_EQ(menusOpen(), 1);
+  // With the dialog gone the same menu is on top again, at its old place.
+  navigator.pop();
+  ASSERT_EQ(openMenu(), menu);
+  EXPECT_EQ(menu->geometry(), QRect(200, 150, 140, 106));
+  // Now a click outside the panel lands on the menu's own barrier.
+  QTest::mouseClick(&navigator, Qt::LeftButton, {}, QPoint(600, 400));
+  EXPECT_EQ(menusOpen(), 0);
+  EXPECT_EQ(navigator.routeCount(), 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ContextMenuTest, AnEntryClosesItsOwnMenuAndNotADialogAboveIt) {
   rightClick({200, 150});
   ContextMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  zr::RouteOptions dialog;
-  dialog.barrierColor = QColor(0, 0, 0, 128);
-  zr::Route* over = navigator.push(new QLabel(QStringLiteral("dialog")), dialog);
-  // Before this there are three routes (home, menu, dialog); the entry's close takes out the menu
-  // beneath, leaving two with the dialog still on top.
+  zr::Route* over = pushDialog();
+  // Three routes now (home, menu, dialog): the menu is covered, so openMenu gives null, but it is
+  // still open.
+  EXPECT_EQ(navigator.routeCount(), 3);
+  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_EQ(menusOpen(), 1);
+  // The entry's close takes out the menu beneath, leaving two routes with the dialog still on top.
   closeContextMenu(menu->entries().front());
+  EXPECT_EQ(menusOpen(), 0);
   EXPECT_EQ(navigator.routeCount(), 2);
   EXPECT_EQ(navigator.currentRoute(), over);
+  // Without the dialog only the home page is left, and the row takes clicks again.
+  navigator.pop();
+  EXPECT_EQ(navigator.routeCount(), 1);
+  clock.advance(ContextMenu::kClosingMs);
+  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 150));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ContextMenuTest, NearTheEdgesThePanelMovesInsideKeepingItsWidth) {
@@ -206,7 +281,9 @@
   EXPECT_EQ(menu->geometry(), QRect(200, 150, 140, 106));
 
   QTest::mouseClick(&navigator, Qt::LeftButton, {}, QPoint(700, 500));
-  EXPECT_EQ(openMenu(), nullptr);
+  // The route leaves the stack at once; only the picture takes its time.
+  EXPECT_EQ(menusOpen(), 0);
+  EXPECT_EQ(navigator.routeCount(), 1);
   EXPECT_EQ(overlaysShown(), 1);  // its picture, fading
   // The picture stays for exactly kClosingMs: one millisecond short of it, the picture is still
   // shown.
